Appending a NUL-terminated string to itself gives the wrong answer. With "abc" in an eight-character buffer, the result is "abcabca" and STATUS_BUFFER_OVERFLOW, although "abcabc" fits. Copying a string to a later position in its own buffer goes wrong in the same way. The counted UNICODE_STRING routines already handle overlapping text.

Rework the copy and append routines so that source and destination may overlap and a string that fits is reported as success. Terminated and counted strings should share one way of moving text and one size rule. Results for text that does not overlap must stay as they are.

The problem lies in RtlpCopy and in RtlpCat, which calls it. RtlpCopy reads one character from Src, puts it into the sink, and continues until it reads a NUL or the sink has cut. Reading and writing are interleaved, so the loop is only right if nothing it writes can change what it has yet to read. When the source overlaps the destination, that assumption can fail.

The self-append is the clearest case. RtlpCat finds the NUL of Dest and runs RtlpCopy on the tail that starts there. If Src is Dest, the first character written replaces the very NUL that should end the source. The loop then follows its own output, and only the cut stops it. So every append of a non-empty string to itself ends in STATUS_BUFFER_OVERFLOW, however large the buffer is.

Take "abc" in a buffer of eight WCHARs, appended to itself. The tail has a capacity of five, so the sink accepts four characters. The present loop puts 'a', 'b' and 'c', then reads the 'a' it has just written at index 3 and puts that as well, and the next character is refused. The buffer holds "abcabca" and the status is STATUS_BUFFER_OVERFLOW. The right answer is "abcabc" with STATUS_SUCCESS, since six characters and a NUL need only seven places.

A copy to a later position in the same buffer fails for the same reason. With "abc" at the start of eight characters, copying from index 0 to index 1 with a bound of seven reads 'a', writes 'a' over the 'b', reads that back, and so on. Six copies of 'a' are written before the cut, so the whole buffer reads "aaaaaaa". The expected content is "aabc" and a success status. A copy towards the front works today, because a forward loop reads each character before it overwrites it.

RtlpPutCounted already solves this for counted strings. It knows how many characters it has to write, limits that number to the room, and uses RtlMoveMemory, with a comment that names the string appended to itself. The terminated routines differ only in that the count has to be found first. Once the source is measured before any write, the same move serves them too, and the two halves no longer disagree about overlap.

That suggests three small helpers. RtlpScan counts the characters ahead of the first NUL and gives up at a bound. RtlpPutText limits a count to the room, moves the text, and turns a shortfall into STATUS_BUFFER_OVERFLOW. RtlpPutTerminated keeps one character back for the NUL, calls RtlpPutText and then writes the NUL. RtlpPutCounted calls RtlpPutText as well and then sets Length as before, also after a cut.

I consider keeping the sink and choosing a direction by comparing the pointers, but a backward copy needs the length anyway, so it saves nothing. Handling only Src == Dest inside RtlpCat is shorter, yet it misses a source that begins in the middle of the destination, as well as the copy case. A scratch buffer would also work, but it adds an allocation and a new way to fail to routines that need neither.

The measurement must not walk a long source to its end, because the present loop avoids that too. RtlpCopy therefore scans at most cchDest characters. If there is no NUL among them, the count is cchDest, which is one more than the cchDest - 1 characters that fit, so RtlpPutText reports a cut without knowing the true length. "abcd" into four characters still leaves "abc" and STATUS_BUFFER_OVERFLOW, while "abc" counts three, fits exactly and succeeds.

For the append, the scan of the source is limited to cchDest - used, which is the size of the tail including its NUL. With "abc" in six characters and "defg" as the source, the tail is three long, the scan returns three, two characters are moved, and the result is "abcde" with an overflow status, as now. The check that used is below cchDest has to stay ahead of this step. It still rejects a destination without a NUL, and it also keeps the subtraction in RtlpPutTerminated from wrapping.

The order of the writes matters too. The NUL can only go in after the move, because its place may hold a character of the source. Copying "abc" one position towards the front of its buffer shows this: the NUL lands where the source's 'c' was. In RtlpCat both scans finish before anything is written, so the source is measured while the NUL it may share with the destination is still there.

The size test is now repeated in the copy, the append, the length routine and both printf workers. Since I am rewriting three of those five places, I put the rule into RtlpValidBound and use it in the printf workers as well, so that zero and anything above NTSTRSAFE_MAX_CCH are refused by one definition. RtlpLength gets its count from RtlpScan and keeps its own test that a scan ending at the bound is an error. It also still clears the output before any check.

Formatting stays on the sink. RtlpFormatA and RtlpFormatW produce text while they read their arguments, so no count is known beforehand, and an argument that points into the destination is a separate question that I leave alone. RtlpFinishSink remains for those two workers, and its comment should say that it ends formatted text. Callers such as the refusal text, which format at the end of an existing string, are therefore unaffected.

For callers of the copy and append routines, the difference is confined to overlapping text. Without overlap, the number of characters that fit, the place of the NUL and the status follow from the same limits as before. The signatures do not change, so no caller has to be touched. The counted routines get the same limit, the same move and the same Length from the shared helper that they compute themselves today.

Tests should pin down the self-append at three sizes. With "abc" in eight characters the result is "abcabc" and success. In seven characters it fits exactly and must succeed as well, where the present code leaves the right text but reports an overflow. In six characters it is cut to "abcab" with STATUS_BUFFER_OVERFLOW, both before and after. I would add the copy from index 0 to index 1 that yields "aabc", an append whose source starts inside the destination, and a narrow copy towards the front. The existing checks for "defg", for the unterminated destination and for the narrow "abcd" copy should pass unchanged.

@@ -1,39 +1,80 @@
 // ntstrsafe: bounded copies, concatenation, lengths and printf into counted buffers. Every
 // routine leaves a NUL-terminated (or counted) result and reports a cut with
-// STATUS_BUFFER_OVERFLOW.
+// STATUS_BUFFER_OVERFLOW. The copying and appending routines know the length of their source before
+// they write, so it may overlap the destination.
 #include "rtlp.h"
 
 namespace {
 
-// Puts the NUL at Sink.Length, inside the buffer only if the sink has at least one character of
-// capacity; callers therefore reject a zero size before building one.
+// The size rule of the terminated routines, in characters: room for the NUL at least, and no more
+// than NTSTRSAFE_MAX_CCH.
+BOOLEAN RtlpValidBound(SIZE_T cch) { return cch != 0 && cch <= NTSTRSAFE_MAX_CCH; }
+
+// Ends formatted text. The NUL goes at Sink.Length, inside the buffer only if the sink has at least
+// one character of capacity; callers therefore check the size with RtlpValidBound before building
+// one.
 template <typename CharT>
 NTSTATUS RtlpFinishSink(RTLP_FORMAT_SINK<CharT>& Sink) {
     Sink.Buffer[Sink.Length] = 0;
     return Sink.Truncated ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
 }
 
-// Feeds the source to the sink until its NUL or the first cut, so a long source is not read to its
-// end. "abcd" into four characters leaves "abc" and returns STATUS_BUFFER_OVERFLOW.
+// The number of characters ahead of the first NUL, looked for in no more than cchMax characters;
+// cchMax itself when none of those is a NUL.
+template <typename CharT>
+SIZE_T RtlpScan(const CharT* Text, SIZE_T cchMax) {
+    SIZE_T length = 0;
+    while (length < cchMax && Text[length]) length++;
+    return length;
+}
+
+// Moves as many of the Count characters as fit into Room and stores their number in Copied.
+// Terminated and counted destinations share it; the caller adds the NUL or sets the Length.
+template <typename CharT>
+NTSTATUS RtlpPutText(CharT* Dest, SIZE_T Room, const CharT* Text, SIZE_T Count, PSIZE_T Copied) {
+    SIZE_T copied = Count < Room ? Count : Room;
+    // A move and not a plain copy, since source and destination may overlap, as when a string is
+    // appended to itself.
+    RtlMoveMemory(Dest, Text, copied * sizeof(CharT));
+    *Copied = copied;
+    return copied < Count ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+}
+
+// Writes Count characters after Offset characters of a destination of cchDest, and a NUL after
+// them.
+template <typename CharT>
+NTSTATUS RtlpPutTerminated(CharT* Dest, SIZE_T cchDest, SIZE_T Offset, const CharT* Text, SIZE_T Count) {
+    // Needs Offset to be below cchDest, or the unsigned subtraction wraps. The one character held
+    // back is for the NUL.
+    SIZE_T copied;
+    NTSTATUS status = RtlpPutText(Dest + Offset, cchDest - Offset - 1, Text, Count, &copied);
+    // Written after the move, because its place may have held a character of the source.
+    Dest[Offset + copied] = 0;
+    return status;
+}
+
+// Looks at no more than cchDest characters of the source, so a long one is not read to its end.
+// "abcd" into four characters leaves "abc" and returns STATUS_BUFFER_OVERFLOW.
 template <typename CharT>
 NTSTATUS RtlpCopy(CharT* Dest, SIZE_T cchDest, const CharT* Src) {
-    if (cchDest == 0 || cchDest > NTSTRSAFE_MAX_CCH) return STATUS_INVALID_PARAMETER;
-    RTLP_FORMAT_SINK<CharT> sink{Dest, cchDest};
-    for (; *Src && !sink.Truncated; Src++) sink.Put(*Src);
-    return RtlpFinishSink(sink);
-}
-
-// Appends by running RtlpCopy on the tail that starts at the existing NUL. With "abc" in six
-// characters the tail is three long, so adding "defg" gives "abcde" and an overflow status.
+    if (!RtlpValidBound(cchDest)) return STATUS_INVALID_PARAMETER;
+    // A source without a NUL in that range counts cchDest characters, one more than fit, and is
+    // therefore reported as cut.
+    return RtlpPutTerminated(Dest, cchDest, 0, Src, RtlpScan(Src, cchDest));
+}
+
+// Appends at the existing NUL. With "abc" in six characters the tail is three long, so adding
+// "defg" gives "abcde" and an overflow status.
 template <typename CharT>
 NTSTATUS RtlpCat(CharT* Dest, SIZE_T cchDest, const CharT* Src) {
-    if (cchDest == 0 || cchDest > NTSTRSAFE_MAX_CCH) return STATUS_INVALID_PARAMETER;
-    SIZE_T used = 0;
-    while (used < cchDest && Dest[used]) used++;
+    if (!RtlpValidBound(cchDest)) return STATUS_INVALID_PARAMETER;
+    SIZE_T used = RtlpScan(Dest, cchDest);
     // No NUL within the bound means there is no string to extend; returning here also keeps the
-    // tail passed on at least one character long.
+    // offset passed on below cchDest.
     if (used == cchDest) return STATUS_INVALID_PARAMETER;
-    return RtlpCopy(Dest + used, cchDest - used, Src);
+    // The source is measured before the first write, while a NUL that it shares with the
+    // destination is still in place.
+    return RtlpPutTerminated(Dest, cchDest, used, Src, RtlpScan(Src, cchDest - used));
 }
 
 template <typename CharT>
@@ -41,9 +82,8 @@
     // Cleared before the checks, so a caller that ignores the status still reads 0 after a
     // failure.
     if (pcchLength) *pcchLength = 0;
-    if (!Psz || cchMax == 0 || cchMax > NTSTRSAFE_MAX_CCH) return STATUS_INVALID_PARAMETER;
-    SIZE_T length = 0;
-    while (length < cchMax && Psz[length]) length++;
+    if (!Psz || !RtlpValidBound(cchMax)) return STATUS_INVALID_PARAMETER;
+    SIZE_T length = RtlpScan(Psz, cchMax);
     // The scan stopped at the bound and not at a NUL. A string needs room for its NUL within
     // cchMax, so three characters in a bound of three fail.
     if (length == cchMax) return STATUS_INVALID_PARAMETER;
@@ -52,7 +92,7 @@
 }
 
 NTSTATUS RtlpVPrintfA(PSTR Dest, SIZE_T cchDest, PCSTR Format, va_list Args) {
-    if (cchDest == 0 || cchDest > NTSTRSAFE_MAX_CCH) return STATUS_INVALID_PARAMETER;
+    if (!RtlpValidBound(cchDest)) return STATUS_INVALID_PARAMETER;
     RTLP_FORMAT_SINK<CHAR> sink{Dest, cchDest};
     // The outcome is read from the sink afterwards: a cut shows in Truncated, which RtlpFinishSink
     // turns into the status.
@@ -61,7 +101,7 @@
 }
 
 NTSTATUS RtlpVPrintfW(PWSTR Dest, SIZE_T cchDest, PCWSTR Format, va_list Args) {
-    if (cchDest == 0 || cchDest > NTSTRSAFE_MAX_CCH) return STATUS_INVALID_PARAMETER;
+    if (!RtlpValidBound(cchDest)) return STATUS_INVALID_PARAMETER;
     RTLP_FORMAT_SINK<WCHAR> sink{Dest, cchDest};
     RtlpFormatW(&sink, Format, Args);
     return RtlpFinishSink(sink);
@@ -80,13 +120,11 @@
     // Needs Offset to be no more than the maximum in characters, or the unsigned subtraction
     // wraps. RtlpValidUnicodeDestination ensures it by checking Length against MaximumLength.
     SIZE_T room = Destination->MaximumLength / sizeof(WCHAR) - Offset;
-    SIZE_T copied = Count < room ? Count : room;
-    // A move and not a plain copy, since source and destination may overlap, as when a string is
-    // appended to itself.
-    RtlMoveMemory(Destination->Buffer + Offset, Text, copied * sizeof(WCHAR));
+    SIZE_T copied;
+    NTSTATUS status = RtlpPutText(Destination->Buffer + Offset, room, Text, Count, &copied);
     // Set after a cut as well, so the destination counts exactly the characters that fitted.
     Destination->Length = (USHORT)((Offset + copied) * sizeof(WCHAR));
-    return copied < Count ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+    return status;
 }
 
 }  // namespace
@@ -139,6 +177,7 @@
 
 NTSTATUS RtlStringCbCopyA(PSTR Dest, SIZE_T cbDest, PCSTR Src) { return RtlpCopy(Dest, cbDest, Src); }
 
+// Src may be Dest or lie inside it: "abc" in eight characters, appended to itself, gives "abcabc".
 NTSTATUS RtlStringCbCatW(PWSTR Dest, SIZE_T cbDest, PCWSTR Src) { return RtlpCat(Dest, cbDest / sizeof(WCHAR), Src); }
 
 NTSTATUS RtlStringCbLengthW(PCWSTR Psz, SIZE_T cbMax, PSIZE_T pcbLength) {
@@ -172,7 +211,8 @@
 NTSTATUS RtlUnicodeStringCat(PUNICODE_STRING DestinationString, PCUNICODE_STRING SourceString) {
     if (!RtlpValidUnicodeDestination(DestinationString) || !SourceString) return STATUS_INVALID_PARAMETER;
     // Appending starts at the current Length. With 12 of 16 bytes used, the offset is 6 and the
-    // room 2, so "xyz" is cut to "xy".
+    // room 2, so "xyz" is cut to "xy". Both strings may be the same one, as the source's Length is
+    // passed by value before the destination's is set.
     return RtlpPutCounted(DestinationString, DestinationString->Length / sizeof(WCHAR), SourceString->Buffer,
                           SourceString->Length / sizeof(WCHAR));
 }
